A tank cell accepts "50 %" only when the blank before the "%" is an ordinary space. Text copied from a document often has a no-break or thin space there. The cell then looks correct, yet it is refused as a fuel level, and the user cannot see why.

Accept the no-break, narrow no-break, figure and thin spaces before a closing "%". If such a space is the only difference from the percentage shown, the tank's level must stay as read. A level read from the scenario in that form is judged the same way. Without a "%", these spaces remain refused.

TankPercent starts with TrimView(cell), and TrimView removes blanks of code 32 only. If the text then ends in "%", the sign is chopped off and TrimView runs again on what is left. Typography commonly puts a no-break space, U+00A0, between a number and its percent sign, and neither call removes that character. The remainder is therefore a number with a foreign character behind it, which is not a number, so the cell gives no percentage.

The awkward part is that the user sees nothing wrong. "50", U+00A0 and "%" look just like the "50 %" that the table itself writes. The ship validation goes through TankLevelProblems, so it says that the tank's fuel level is not correct while the cell seems perfectly correct. Three other characters have the same effect in this position: the narrow no-break space U+202F, the thin space U+2009 and the figure space U+2007.

The obvious remedy is to make Trim or TrimView remove these characters too. I rule that out, because the text rules are shared by the readers of the simulator's files and by the other validations, and their contract is code 32 and nothing else. The tolerance belongs to what a person puts into a tank cell, so it should stay local to the tank code. A small helper, PlainCellText, can trim the cell as today and turn the typeset blanks before a closing "%" into plain ones.

It is also tempting to accept these characters anywhere around the number, but that would be harmful. TankCellText shows a level that is no whole number exactly as read. Suppose the scenario holds "0.5" followed by U+00A0. That is probably not a whole number to IsWholeNumber, so the cell shows the fraction itself with no "%". If TankPercent ignored the trailing U+00A0, it would read half a percent where the file means one half, and the validation would let it through. If the helper acts only when the text ends in "%", such a level is still refused.

A level read as "50", U+00A0 and "%" does change its outcome. It is shown as read, and TankPercent now takes it as 50. The plain form "50%" already behaves this way today, since it is no whole number as a level but is a valid cell. I accept that consistency, but the comment in TankCellText says that the validation reports such levels, so it needs a sentence about those that end in "%".

Accepting the cell is only half of the work, because StoredTankLevels decides by text whether a cell was changed. It compares Trim(tanks[i].level) with TankCellText(pairs[i].level). With a level read as "0.5" and a cell of "50", U+00A0 and "%", the two differ by one character, so the level would become "0.500000" although the user gave the same percentage in the same form. The tank table rewrites an edited cell through TankPercentText, so this probably arises rarely from the table, but the function should not depend on that. Passing both sides through PlainCellText makes them equal, and level keeps the "0.5" it was given from the pair. Both sides need it because a level shown as read may hold a typeset blank itself.

Two inputs show the difference. For a level of "0.5" and a cell of "40", U+00A0 and "%", TankPercent gives nothing today, and after the change it gives 40, so StoredTankLevels writes "0.400000". For a cell of "50%" without any blank, PlainCellText changes nothing. The cell still differs from "50 %", and the level is still written as "0.500000", as it is now. I deliberately do not normalise the number of blanks, because that would alter which cells count as changed.

The walk in PlainCellText runs backwards from the character before the sign and stops at the first one that is neither a plain nor a typeset blank. A mixture of both kinds is therefore read, and a cell of just "%" ends the loop at once because the index starts at -1. A typeset blank inside the number, as in "5", U+00A0, "0 %", is never reached and stays in the text. One C++ detail matters in TankPercent: text is a QStringView, so the QString that PlainCellText returns has to live in a local variable rather than in a temporary.

Tests should pin each of the four characters before "%", both for the percentage read and for a level that stays as it was. They should also pin that "50" followed by U+00A0 without a "%" still gives no percentage, since that guards against misreading a fraction. A changed cell such as the one for 40 should give six decimals, and "50%" should keep its present result.

@@ -2,7 +2,8 @@
  * Turns a ship row's "tank:level" text, split by TankPairs, into percentage cells for the tab and
  * back, keeping levels as read unless their cell was changed. ShownTanks fills the cells and
  * TankPercent reads one. TankLevelProblems checks them all, and StoredTankLevels writes them back,
- * which needs the cells to have passed that check.
+ * which needs the cells to have passed that check. Reading a cell and writing it back both go
+ * through PlainCellText, so that a "%" after a typeset blank counts like one after a plain blank.
  */
 #include "core/editing/tank_levels.h"
 
@@ -13,6 +14,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// The blanks that text copied from a document may hold before a "%", where the table writes a
+// plain one (code 32): no-break, figure, thin and narrow no-break. Trim leaves them in place.
+constexpr std::array<char16_t, 4> kTypesetBlanks = {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+
+bool IsTypesetBlank(QChar c) {
+    return std::find(kTypesetBlanks.begin(), kTypesetBlanks.end(), c.unicode()) != kTypesetBlanks.end();
+}
+
+// The text of a cell without the plain blanks around it, and with every typeset blank right
+// before a "%" at its end made a plain one. The number of blanks stays.
+QString PlainCellText(const QString& cell) {
+    QString text = Trim(cell);
+    // Without a "%" nothing is replaced: the cell may show a fraction as read, such as "0.5" and
+    // a no-break blank, which must not pass for half a percent.
+    if (!text.endsWith(u'%')) return text;
+    // Plain blanks are walked over as well, so that a mix of both kinds is read.
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i) != u' ' && !IsTypesetBlank(text.at(i))) break;
+        text[i] = u' ';
+    }
+    return text;
+}
+} // namespace
+
 QString TankPercentText(double percent) {
     // Trim drops any blank NumberText puts before the number.
     return Trim(NumberText(percent, QLatin1StringView(" %")));
@@ -21,7 +50,8 @@
 QString TankCellText(QStringView level) {
     double fraction = 0;
     // A level that is no whole number is shown as read, so the validation reports it rather than
-    // hiding it as a percentage.
+    // hiding it as a percentage. One that ends in "%" is judged like any cell with that text, a
+    // typeset blank before the sign included.
     if (!IsWholeNumber(level, &fraction)) return level.toString();
     return TankPercentText(fraction * 100);
 }
@@ -34,7 +64,9 @@
 }
 
 std::optional<double> TankPercent(const QString& cell) {
-    QStringView text = TrimView(cell);
+    // Held in a variable of its own, since the view below looks into it.
+    const QString plain = PlainCellText(cell);
+    QStringView text = plain;
     // Only one trailing "%" is removed, with the blanks around it.
     if (text.endsWith(u'%')) text = TrimView(text.chopped(1));
     double percent = 0;
@@ -57,8 +89,10 @@
         QString level = pairs[i].level.toString();
         // A cell is compared with how its read level would be shown, so a cell edited back to that
         // text keeps the original level. Pairs without a cell keep theirs, and cells beyond the
-        // pairs are ignored.
-        if (i < tanks.size() && Trim(tanks[i].level) != TankCellText(pairs[i].level)) {
+        // pairs are ignored. Both texts are made plain first, so that a typeset blank before the
+        // "%" is no change by itself; a level shown as read may hold one too.
+        if (i < tanks.size() &&
+            PlainCellText(tanks[i].level) != PlainCellText(TankCellText(pairs[i].level))) {
             // For example, a level read as 0.5 shows "50 %". A cell of "40" then stores 40 / 100
             // as a six-decimal fraction.
             level = FixedNumberText(TankPercent(tanks[i].level).value_or(0) / 100, 6);
